The arc tests draw appendarc from an empty path and compare pixels and the end point with Qt's arcTo. Part of what the function promises is therefore unchecked: the line that joins an arc to drawing already in the path, and the limit of a quarter circle on each curve. A curve stretched too far could still pass within the allowed shade. Please have the tests check, for the arcs already listed, where the arc starts, how it joins earlier drawing, and that its curves keep to the circle, the limit and the requested span. The existing comparisons must stay.

The drawing test builds `theirs` with `arcMoveTo` and `arcTo`, builds `ours` by calling `appendarc` on a fresh `QPainterPath`, and then compares the end positions and the rendered alpha values. That is a good check of the overall look, but it approaches `appendarc` from one direction only, since the path it receives is always empty. The header promises more than that: a line to the arc's start where the path is elsewhere, then cubic curves of at most a quarter circle each. Neither promise has a direct check in this test.

The joining line matters because an icon may well draw something before an arc in the same path. If `appendarc` moved to the start instead of drawing a line, the stroke would break in two, and a test that starts from an empty path would not notice. So I want a case where the path already holds a real segment. I start at `centre` and draw to a point ten pixels to its right. That point is inside the circle of radius 40, so it is away from every arc's start, and the line has to appear.

The quarter-circle limit is hidden by the pixel tolerance. `EXPECT_LE(worst, 40)` allows 40 of 255 alpha levels, which is about 0.16 of a pixel of coverage. A quarter circle drawn as one well-chosen cubic misses a circle of radius 40 by about 0.011 of a pixel. The error grows at roughly the sixth power of the angle, so a single cubic over the 130 degrees that start at 20 would miss by around 0.1 of a pixel. That could plausibly stay within the allowed shade. Tightening the 40 is not a good answer, because the tolerance exists for differences in how the two sets of curves are flattened. Reading the path's elements is exact and does not depend on the rasteriser.

Both tests should use the same arcs, so the circle and the list of starts and spans move to file scope in an unnamed namespace. The values stay the same: seven arcs with the same starts and spans, and the same centre and radius. `box` stays in the drawing test, since only `arcMoveTo` and `arcTo` need a rectangle. A small `Arc` struct replaces the `std::pair` list, and the structured binding in the loop still gives `start` and `span`.

For expected positions I use `std::cos` and `std::sin` rather than `unitpoint`. `appendarc` probably relies on `unitpoint` itself, and a shared mistake would then cancel out. The helper `rimgap` returns the distance from a point to the place where an angle falls on the circle, with the sine negated because y grows downwards. In the drawing test it pins the first element of `ours`, which must be a move landing within 0.03 of the arc's start. The limit matches the one already used for the end point, and the `isEmpty` assertion comes first so that `elementAt(0)` is never called on a path without elements.

In the new test, elements 0 and 1 are the lead-in, so element 2 must be the joining line. From there the loop goes in steps of three and asserts `isCurveTo` at each step, because Qt stores a cubic as one curve element followed by two data elements. That assertion also rejects any stray line or move between the curves. For each cubic, I check that its middle and its end lie at `radius` from `centre`. The middle is the cubic evaluated at one half, which is the two ends plus three times each control point, divided by eight. This catches control points that bulge or flatten the curve.

The angle of each cubic comes from `atan2` of the cross and dot products of its end points about `centre`, with the sign arranged so that counter-clockwise on screen is positive. Each angle may not exceed 90 degrees beyond a tiny rounding allowance, and their sum must equal `span`. The middle check alone would not find an overlong curve, because a cubic with suitable control points passes through the circle at its middle whatever its span. The limit therefore needs its own expectation.

Take the arc from 10 over 360. Its end coincides with its start, so the current end-position check would pass even for an arc that only reached its start, and only the pixels show that a circle was drawn. With the sum of angles, a full turn gives 360 and a missing one fails. For the arc from 45 over -100, the new test expects a line from (58, 48) to about (76.28, 19.72), then curves that sum to -100. An arc drawn the wrong way round would give +100.

I deliberately do not fix the number of curves. The header gives only an upper limit on each one, so an implementation that splits 130 degrees into two equal parts and one that uses 90 and then 40 are both correct, and both pass. I also leave the existing end, shade and ink checks as they are, because the rendered comparison still covers things the element checks do not, such as how the stroke looks with round caps.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The circle the arcs are taken from, and the arcs: short and long spans, either way round.
+const QPointF centre(48, 48);
+constexpr double radius = 40;
+struct Arc {
+    double start, span;
+};
+constexpr Arc arcs[] = {{20, 130},  {200, 130}, {0, 90},  {45, -100},
+                        {-30, 250}, {10, 360},  {300, 5}};
+
+// How far a point lies from where the C library puts an angle on that circle, y growing downwards.
+double rimgap(QPointF point, double degrees) {
+    const double radians = degrees * M_PI / 180;
+    const QPointF d = point - centre - radius * QPointF(std::cos(radians), -std::sin(radians));
+    return std::hypot(d.x(), d.y());
+}
+}  // namespace
 
 // Against the C library, over several turns both ways: exact at the quarter turns.
 TEST(Circle, UnitPointsAndTurnsAreTheLibraryOnes) {
@@ -44,7 +62,7 @@
 // An arc draws as Qt's arcTo draws it, for short and long spans either way round: the same pixels,
 // to within the shade by which two sets of curves for one arc are flattened into different lines;
 // and it ends where arcTo ends, to within the hundredth of a pixel by which a cubic misses the
-// circle.
+// circle. In an empty path it begins with a move to its start, not with a line from the origin.
 TEST(Circle, ArcsDrawAsQtDrawsThem) {
     const auto draw = [](const QPainterPath& path) {
         QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
@@ -56,16 +74,8 @@
         p.drawPath(path);
         return image;
     };
-    const QPointF centre(48, 48);
-    const double radius = 40;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    for (const auto& [start, span] : {std::pair{20.0, 130.0},
-                                      {200.0, 130.0},
-                                      {0.0, 90.0},
-                                      {45.0, -100.0},
-                                      {-30.0, 250.0},
-                                      {10.0, 360.0},
-                                      {300.0, 5.0}}) {
+    for (const auto& [start, span] : arcs) {
         SCOPED_TRACE(testing::Message() << start << " over " << span);
         QPainterPath theirs;
         theirs.arcMoveTo(box, start);
@@ -74,6 +84,9 @@
         appendarc(ours, centre, radius, start, span);
         const QPointF end = ours.currentPosition() - theirs.currentPosition();
         EXPECT_LT(std::abs(end.x()) + std::abs(end.y()), 0.03);
+        ASSERT_FALSE(ours.isEmpty());
+        EXPECT_TRUE(ours.elementAt(0).isMoveTo());
+        EXPECT_LT(rimgap(ours.elementAt(0), start), 0.03);
         const QImage a = draw(theirs), b = draw(ours);
         int worst = 0, inked = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -86,3 +99,34 @@
         EXPECT_GT(inked, 10);
     }
 }
+
+// After other drawing an arc is joined on by a line to its start, and the rest is curves: none
+// over a quarter circle, each on the circle at its middle and its end, and together the whole
+// span in its own direction.
+TEST(Circle, ArcsJoinThePathInCurvesOfAtMostAQuarter) {
+    for (const auto& [start, span] : arcs) {
+        SCOPED_TRACE(testing::Message() << start << " over " << span);
+        QPainterPath path(centre);
+        path.lineTo(centre + QPointF(10, 0));
+        appendarc(path, centre, radius, start, span);
+        ASSERT_GT(path.elementCount(), 3);
+        EXPECT_TRUE(path.elementAt(2).isLineTo());
+        EXPECT_LT(rimgap(path.elementAt(2), start), 0.03);
+        double swept = 0;
+        for (int i = 3; i < path.elementCount(); i += 3) {
+            ASSERT_TRUE(path.elementAt(i).isCurveTo()) << i;
+            const QPointF from = QPointF(path.elementAt(i - 1)) - centre;
+            const QPointF to = QPointF(path.elementAt(i + 2)) - centre;
+            const QPointF controls =
+                QPointF(path.elementAt(i)) + QPointF(path.elementAt(i + 1)) - 2 * centre;
+            const QPointF middle = (from + 3 * controls + to) / 8;
+            EXPECT_NEAR(std::hypot(middle.x(), middle.y()), radius, 0.03);
+            EXPECT_NEAR(std::hypot(to.x(), to.y()), radius, 0.03);
+            const double sweep = std::atan2(from.y() * to.x() - from.x() * to.y(),
+                                            from.x() * to.x() + from.y() * to.y());
+            EXPECT_LE(std::abs(sweep) * 180 / M_PI, 90 + 1e-6);
+            swept += sweep * 180 / M_PI;
+        }
+        EXPECT_NEAR(swept, span, 0.05);
+    }
+}
